Most of the connection shortcut tests look only at the link paths they think of. A stray link under another name or folder, or a delete that takes too much, goes unnoticed, and one test creates a program-group link without checking that it exists. We want these tests to state exactly which files the home folder holds after the steps that create or delete links. They should also cover creating and deleting twice, deleting one link among several, unrelated desktop files, and links made before the install path was lost. The library's behaviour stays as it is.

The shortcut tests answer a question about a folder by asking about single paths. After CreateShortCuts, the test for creating and deleting links checks six paths with fs::exists: the desktop and the program-group path for Office, Home and Modem. After DeleteShortCuts it checks four paths, those of Office and Home. Whatever else lies under the home folder at those moments is not examined.

That matters because a shortcut function can go wrong in two directions. It can fail to make or remove a file it should, which the present checks catch for the paths they name. It can also touch a file it should leave alone or write one in an unexpected place, and those checks are mostly blind to that.

A concrete input shows the difference. The configuration of that test has Office as a connection with HasShortcut=1, Home as a connection with HasShortcut=0, and Modem as an interface with HasShortcut=1. Suppose CreateShortCuts made the three right links and also a desktop file called "Modem 1.desktop". Under the present lines all six checks give the expected answers and the test passes. If the test compares the whole content of the home folder with Office's two links and Home's program-group link, the fourth file makes the sets unequal, and the failure message prints both of them.

The second example is the test named OnlyADesktopCreateRecordsTheShortcut. It calls ZanShortCut for Office with ZANSHORTCUT_PROGRAMGROUP and then only checks that hasShortcut returns "-". If that call did nothing at all, the value would still be "-" and the check would still pass. With the folder compared to the single path group("Office"), a call that makes no link fails at once, and so does one that puts the link on the desktop instead.

The test about names that are skipped already does the right thing once: after its second create it walks the home folder, collects relative paths, sorts them and compares the list. I take that idea as the model and move it into the InstallerShortcuts fixture as homeFiles(), so that each test can ask for the whole folder in one line. Adding more single-path checks instead would not help, because the paths nobody thinks of are exactly the ones at issue.

homeFiles() returns a std::set of full paths instead of a sorted vector of relative ones. The fixture already has desktop() and group(), which build full paths from home(), and walking home() yields paths with the same prefix, so expectations can be written with those two helpers. A set also frees the expectations from sort order, which is easy to get wrong by hand: "Office 2.desktop" sorts before "Office.desktop" because a blank comes before a dot. The set needs its own standard header, so I include it.

Two details of the walk need care. The home folder may not exist yet when a test asks, and a recursive_directory_iterator constructed on a missing folder throws, so homeFiles() returns an empty set in that case. It also takes everything that is not a directory, where the present loop takes regular files only. A dangling symbolic link would therefore show up as well, which is what I want from a check that claims to see the whole folder.

With the helper in place, the existing checks translate without loss. The six path checks become one comparison with three expected files, which covers both the links that must exist and those that must not. The four checks after the delete become a comparison with an empty set. The check of the Exec line and the checks of HasShortcut stay as they are, since a list of files says nothing about content.

That test is also the natural place for repetition, because a setup or uninstall program may well be run twice. A second CreateShortCuts should return 1 and leave the same three files, and a second DeleteShortCuts should return 1 with the folder still empty of files. The first DeleteShortCuts already returns 1 although Home has no desktop link, so a missing link is evidently nothing that delete complains about. ZanShortCut itself returns void and has no way to report a missing link to its caller.

For the single-link test I also add the step it leaves out, deleting the program-group link at the end. The folder then has no files, and HasShortcut must still read "1", because only creating a desktop link is meant to touch that value. After each of the four ZanShortCut calls, the test now states both what is on disk and what is recorded.

Two new cases aim at deletes that take too much. The first has connections called Office and Office 2, so that one name begins with the other, and deletes their four links one at a time, comparing the folder after each call. The order alternates between the two connections and mixes the two types, so a mix-up of either shows at the step where it happens. The second puts "Notes.desktop" and "Office.txt" on the desktop before the links are made. Neither is a link of a connection, so both must survive the delete with their text unchanged.

The test with skipped names keeps its planted file and gains two comparisons. The folder must hold the planted file and the two links of Fine after the first create as well as after the second, and only the planted file after the delete. The present lines compare the folder only at the end, so a wrong file made by the first create and removed again by the delete would pass today.

The last gap is an install path that disappears after links exist. The installer's header says that without an install path nothing is done and the result is 0. The new case makes Office's two links, then sets first an empty path and then the relative "My Programs", which also counts as no path. Each time both functions must return 0 and the two files must stay. I also expect one message box per round, which comes from the delete, since the create probably fails silently. Once the real path is back, the delete must return 1 and remove both links.

None of these expectations asks the library for anything new. They follow from the header's contract and from results that the tests already rely on. The one assumption I make is that ZanShortCut's program-group link lands in the folder that group() names, which is where CreateShortCuts puts its own. CreateShortCuts probably goes through ZanShortCut, so I consider that safe, but it is the first thing to check if the single-link test fails.

@@ -1,6 +1,7 @@
 // The configuration queries, the connections' shortcuts and the encryption
 // migration, on real files in an install folder whose name has a blank.
 #include <map>
+#include <set>
 
 #include "fixture.h"
 #include "zan/libservices.h"
@@ -155,6 +156,16 @@
   std::string group(const std::string& name) const {
     return home() + "/.local/share/applications/Programs/Vrk Telvane/" + name + ".desktop";
   }
+  using Files = std::set<std::string>;
+  // Every file under the home folder by its full path, the form desktop() and group() give; empty
+  // without the folder.
+  Files homeFiles() const {
+    Files found;
+    if (!fs::exists(home())) return found;
+    for (const auto& e : fs::recursive_directory_iterator(home()))
+      if (!e.is_directory()) found.insert(e.path().string());
+    return found;
+  }
   // Reads HasShortcut through the same config class, giving "-" when the value cannot be read.
   std::string hasShortcut(const char* section) const {
     ZANConfig c(plat::utf8ToUtf16(install("ZANDOR.INI")).c_str());
@@ -171,20 +182,20 @@
   writeIni("[ZANDOR]\r\nConfigInstalled=1\r\n[Office]\r\nSectionType=CONNECTION\r\nHasShortcut=1\r\n"
            "[Home]\r\nSectionType=CONNECTION\r\nHasShortcut=0\r\n[Modem]\r\nSectionType=INTERFACE\r\nHasShortcut=1\r\n");
   EXPECT_EQ(CreateShortCuts(), 1);
-  EXPECT_TRUE(fs::exists(desktop("Office")));
-  EXPECT_TRUE(fs::exists(group("Office")));
-  EXPECT_FALSE(fs::exists(desktop("Home")));
-  EXPECT_TRUE(fs::exists(group("Home")));
-  EXPECT_FALSE(fs::exists(desktop("Modem")));
-  EXPECT_FALSE(fs::exists(group("Modem")));
+  // The whole home folder is compared, so a link under another name or in another folder fails too.
+  const Files created = {desktop("Office"), group("Office"), group("Home")};
+  EXPECT_EQ(homeFiles(), created);
+  // Creating again leaves the same links and adds none.
+  EXPECT_EQ(CreateShortCuts(), 1);
+  EXPECT_EQ(homeFiles(), created);
   // The Exec line quotes both the program path, whose folder has a blank, and the connection name.
   EXPECT_NE(readFile(group("Home")).find("Exec=\"" + install() + "/zandial\" \"Home\""), std::string::npos);
 
   EXPECT_EQ(DeleteShortCuts(), 1);
-  for (const char* name : {"Office", "Home"}) {
-    EXPECT_FALSE(fs::exists(desktop(name))) << name;
-    EXPECT_FALSE(fs::exists(group(name))) << name;
-  }
+  EXPECT_EQ(homeFiles(), Files{});
+  // Links already gone are nothing to fail on.
+  EXPECT_EQ(DeleteShortCuts(), 1);
+  EXPECT_EQ(homeFiles(), Files{});
   // The library's own links record only a desktop link made.
   EXPECT_EQ(hasShortcut("Office"), "1");
   EXPECT_EQ(hasShortcut("Home"), "0");
@@ -196,13 +207,51 @@
   // A program-group link alone does not create the HasShortcut value.
   ZanShortCut("Office", ZANSHORTCUT_PROGRAMGROUP, ZANSHORTCUT_CREATE);
   EXPECT_EQ(hasShortcut("Office"), "-");
+  EXPECT_EQ(homeFiles(), Files{group("Office")});
   ZanShortCut("Office", ZANSHORTCUT_DESKTOP, ZANSHORTCUT_CREATE);
   EXPECT_EQ(hasShortcut("Office"), "1");
-  EXPECT_TRUE(fs::exists(desktop("Office")));
+  EXPECT_EQ(homeFiles(), (Files{desktop("Office"), group("Office")}));
   ZanShortCut("Office", ZANSHORTCUT_DESKTOP, ZANSHORTCUT_DELETE);
-  EXPECT_FALSE(fs::exists(desktop("Office")));
+  EXPECT_EQ(homeFiles(), Files{group("Office")});
   // Deleting the desktop link keeps the recorded 1.
   EXPECT_EQ(hasShortcut("Office"), "1");
+  // So does deleting the program-group link.
+  ZanShortCut("Office", ZANSHORTCUT_PROGRAMGROUP, ZANSHORTCUT_DELETE);
+  EXPECT_EQ(homeFiles(), Files{});
+  EXPECT_EQ(hasShortcut("Office"), "1");
+}
+
+TEST_F(InstallerShortcuts, DeletingOneLinkLeavesTheOthers) {
+  // One name begins with the other, so a match on the beginning of a name would take too much.
+  writeIni("[Office]\r\nSectionType=CONNECTION\r\nHasShortcut=1\r\n"
+           "[Office 2]\r\nSectionType=CONNECTION\r\nHasShortcut=1\r\n");
+  EXPECT_EQ(CreateShortCuts(), 1);
+  Files left = {desktop("Office"), group("Office"), desktop("Office 2"), group("Office 2")};
+  EXPECT_EQ(homeFiles(), left);
+  const std::pair<const char*, ZANSHORTCUT_TYPE> steps[] = {{"Office", ZANSHORTCUT_DESKTOP},
+                                                            {"Office 2", ZANSHORTCUT_PROGRAMGROUP},
+                                                            {"Office", ZANSHORTCUT_PROGRAMGROUP},
+                                                            {"Office 2", ZANSHORTCUT_DESKTOP}};
+  for (const auto& [name, type] : steps) {
+    SCOPED_TRACE(std::string(name) + (type == ZANSHORTCUT_DESKTOP ? ", desktop" : ", program group"));
+    ZanShortCut(name, type, ZANSHORTCUT_DELETE);
+    left.erase(type == ZANSHORTCUT_DESKTOP ? desktop(name) : group(name));
+    EXPECT_EQ(homeFiles(), left);
+  }
+}
+
+TEST_F(InstallerShortcuts, OtherFilesOnTheDesktopAreKept) {
+  writeIni("[Office]\r\nSectionType=CONNECTION\r\nHasShortcut=1\r\n");
+  // A link of no connection, and a file that shares only the connection's name.
+  const std::string notes = desktop("Notes");
+  const std::string text = home() + "/Desktop/Office.txt";
+  fs::create_directories(home() + "/Desktop");
+  for (const auto& path : {notes, text}) writeFile(path, "keep");
+  EXPECT_EQ(CreateShortCuts(), 1);
+  EXPECT_EQ(homeFiles(), (Files{desktop("Office"), group("Office"), notes, text}));
+  EXPECT_EQ(DeleteShortCuts(), 1);
+  EXPECT_EQ(homeFiles(), (Files{notes, text}));
+  for (const auto& path : {notes, text}) EXPECT_EQ(readFile(path), "keep") << path;
 }
 
 // Connection names come from a file others may write; the uninstaller acts
@@ -221,17 +270,15 @@
   // The planted file sits where "../Planted" would resolve from Desktop; it must survive the
   // delete.
   writeFile(planted, "keep");
-  EXPECT_EQ(CreateShortCuts(), 1);
-  EXPECT_EQ(DeleteShortCuts(), 1);
+  // Only Fine's two links and the planted file exist after either create.
+  const Files made = {group("Fine"), desktop("Fine"), planted};
+  EXPECT_EQ(CreateShortCuts(), 1);
+  EXPECT_EQ(homeFiles(), made);
+  EXPECT_EQ(DeleteShortCuts(), 1);
+  EXPECT_EQ(homeFiles(), Files{planted});
   EXPECT_EQ(readFile(planted), "keep");
   EXPECT_EQ(CreateShortCuts(), 1);
-  std::vector<std::string> made;
-  for (const auto& e : fs::recursive_directory_iterator(home()))
-    if (e.is_regular_file()) made.push_back(fs::relative(e.path(), home()).string());
-  std::sort(made.begin(), made.end());
-  // Only Fine's two links and the planted file exist after the second create.
-  EXPECT_EQ(made, (std::vector<std::string>{".local/share/applications/Programs/Vrk Telvane/Fine.desktop",
-                                            "Desktop/Fine.desktop", "Planted.desktop"}));
+  EXPECT_EQ(homeFiles(), made);
 }
 
 TEST_F(InstallerShortcuts, WithoutAnInstallPath) {
@@ -257,5 +304,25 @@
   EXPECT_FALSE(GetInstallPath(folder, sizeof folder));
 }
 
+TEST_F(InstallerShortcuts, LinksMadeBeforeTheInstallPathWasLostStay) {
+  writeIni("[Office]\r\nSectionType=CONNECTION\r\nHasShortcut=1\r\n");
+  EXPECT_EQ(CreateShortCuts(), 1);
+  const Files made = {desktop("Office"), group("Office")};
+  EXPECT_EQ(homeFiles(), made);
+  for (const char* path : {"", "My Programs"}) {
+    SCOPED_TRACE(std::string("install path \"") + path + "\"");
+    setInstallPath(path);
+    EXPECT_EQ(CreateShortCuts(), 0);
+    EXPECT_EQ(DeleteShortCuts(), 0);
+    EXPECT_EQ(homeFiles(), made);
+    // The delete's box; the create shows none.
+    EXPECT_EQ(shownBoxes().size(), 1u);
+  }
+  // With the path back, the same links can be deleted.
+  setInstallPath(install());
+  EXPECT_EQ(DeleteShortCuts(), 1);
+  EXPECT_EQ(homeFiles(), Files{});
+}
+
 }  // namespace
 }  // namespace zaninst_test
